The runner core tests check pausing only in part. They show that a paused clock drops time and that a paused collision counter ignores a hit. They do not check that the clock or the counter carries on after a resume, nor that a pause holds back the timed score, spawning, the scrolling background and timed level changes. A pause that loses progress or lets the game run on would go unnoticed. Please cover pause and resume for these parts, for health, for live obstacles and for the facade's own notifications, while keeping the existing checks.

A pause in this game makes two promises: the parts stand still while it lasts, and afterwards they continue from where they stood. The present tests cover some of the first promise and almost none of the second. The facade test advances the clock by 1, pauses, advances again and expects both clocks to stay at 1. Then it calls Resume and goes straight to EndGame, so the resumed clock never has to move.

The cause is that Resume is treated only as an event to record, not as a state to play in. If a resume reset the clock to 0, or left it disabled, the existing float checks would still pass, because they run before Resume. The collision counter has a similar hole: it is paused, it ignores a collision and keeps its score of 2, and then both handlers are stopped and started. It is never resumed.

For the facade I take the same sequence further. After Resume, the clock must report itself enabled, and another Advance(1) must bring CurrentTime and RealTime to 2. Under the present lines the last values seen are 1 and 1; under the new ones they are 1 and 1 during the pause, then 2 and 2. A resume that started the clock from zero would give 1 and fail.

The facade also offers paused and resumed to design-time listeners, and Paused and Resumed to code. The test listens to started and ended but not to these four. I attach a counter to each and expect one call apiece after a single pause and a single resume. I keep the counters separate, so that a missing call on one kind of event cannot be hidden by an extra call on the other.

The speed test gets a case where the speed changes during the pause. At speed 2, an advance of 0.5 gives a CurrentTime of 1 and a RealTime of 0.5. I pause, set the speed to 4 and advance by 10, and both values must stay as they are. After the resume, another 0.5 adds 0.5 times 4, so CurrentTime becomes 3 while RealTime becomes 1. This catches both time leaking in from the pause and a speed that is not read afresh.

Health has no per-frame work, so the risk there is different: a resume that behaves like a start would refill it. The test already has health at 4, above the maximum of 3, which makes it a good witness. After Pause and Resume it must still be 4, the list of announced values must not have grown, and the deaths must still be 2. HealthSystem overrides only the start hook, so this follows from its declaration.

The timed score needs its own test, because the value depends on engine frames that may add time of their own. I avoid that uncertainty by advancing to 20 s on a line that ends at 10 s with 100 points. Past its last key the curve holds its value, so the score is exactly 100 whatever one more frame adds. I then pause only the handler, swap the curve for a constant 7 and run five frames. The score has to stay at 100 with nothing announced, and after a resume and one frame it has to read 7.

Swapping the curve is deliberate. Leaving the old one in place would prove nothing through the score itself, since a handler that ignored the pause would keep computing 100. Pausing the clock as well would blur which part is holding the score, so the clock stays running.

Spawning and the live elements belong in one test, because a pause has to hold one back and reach the other. Obstacle::Pause acts on a physics body, and these test templates have none. I therefore use a small obstacle subclass that counts its Pause and Resume calls. It shows that LevelElements passes the call on, without making this test depend on physics behaviour that lives elsewhere.

The numbers there stay clear of exact spawn moments. After 150 frames of 0.02 s, which is 3 s at the default delay of 1 s, I ask for at least two elements rather than a precise count. During the pause I play 500 more frames and the count must not change at all. After the resume, 3 more seconds must bring new elements, but at most four. That upper limit rules out a spawner that makes up for the 10 s it missed. Elements alive at the pause must have seen one pause and one resume, and later ones neither.

For the background I prefer whole engine frames driven through the facade to direct calls of Scroll. Scroll is the movement itself, so calling it by hand would go around the decision whether a paused scroller may move. Fifty frames of 0.02 s scroll by about one unit at the default speed, and the start tile is 4 units high, so it stays in the field through both running stretches. Its position and the clock must move, then hold, then move again.

The level changer test ends after 100 s with three announcements. The levels last 30 s and 60 s, so the first level has come round again at about 90 s and is due to end at about 120 s. I pause the clock and the changer, play 100 s and expect the count to stay at three. Then 15 s after the resume there must still be three, and 10 s later the second level must be the fourth entry. Game time is then 125 s, which leaves room for the change to fall a step or two after the exact limit.

That test now needs the same per-second loop four times, so I turn it into a local lambda that takes a number of seconds. The first call still plays 100 s, and the expected list of the first, second and first level data stays as it is. The spawner test uses a similar lambda for its frames, which keeps the pause and resume steps easy to read.

I considered one large scenario with every part paused by the facade. It would be shorter, but a failure would say little about which part moved, and the fine cases, such as the handler paused under a running clock, would not fit. Small additions next to the existing checks suit this suite better, and the introductory comment gains a sentence on what a pause has to mean. Some expectations, such as a paused spawner staying idle, rest on the rule stated for GameService that per-frame work runs only while the service is enabled.

@@ -5,6 +5,9 @@
  * GameTime's Advance, and the test calls Update or Scroll itself where a component works per
  * frame. tw.Step runs a whole engine frame and is needed where a score has to be refreshed or a
  * destroyed object has to go. Tests that draw random numbers seed the generator first.
+ *
+ * A pause has two halves, and the tests look at both: a paused part stands still however much time
+ * is offered to it, and a resumed one goes on from where it stood instead of starting over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 
 using CoreTest = RunnerTest;
 
+// An obstacle that counts the calls instead of switching a body, so that a test can see whether a
+// pause reached it.
+class WatchedRock : public Obstacle {
+ public:
+  void Pause() override { ++pauses; }
+  void Resume() override { ++resumes; }
+  int pauses = 0, resumes = 0;
+};
+
 // The facade is added before GameTime and still drives it, because it collects its services at its
 // first operation and not when it is created. Whatever joins the scene after StartGame stays
 // outside that set, even across a Restart.
@@ -39,6 +51,11 @@
   int started = 0, ended = 0;
   facade->started.AddListener([&] { ++started; });
   facade->ended.AddListener([&] { ++ended; });
+  int paused = 0, resumed = 0, pausedInCode = 0, resumedInCode = 0;
+  facade->paused.AddListener([&] { ++paused; });
+  facade->resumed.AddListener([&] { ++resumed; });
+  facade->Paused.Subscribe([&] { ++pausedInCode; });
+  facade->Resumed.Subscribe([&] { ++resumedInCode; });
 
   facade->StartGame();
   EXPECT_TRUE(time->ServiceEnabled());
@@ -57,7 +74,18 @@
   time->Advance(1);
   EXPECT_FLOAT_EQ(time->CurrentTime(), 1);
   EXPECT_FLOAT_EQ(time->RealTime(), 1);
+  EXPECT_FALSE(time->ServiceEnabled());
   facade->Resume();
+  EXPECT_TRUE(time->ServiceEnabled());
+  // The clock goes on from 1: a resume neither resets it nor hands back the dropped second.
+  time->Advance(1);
+  EXPECT_FLOAT_EQ(time->CurrentTime(), 2);
+  EXPECT_FLOAT_EQ(time->RealTime(), 2);
+  // Listeners set up in content and in code hear of each change once.
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(pausedInCode, 1);
+  EXPECT_EQ(resumedInCode, 1);
   facade->EndGame();
   EXPECT_EQ(ended, 1);
   // Restart accounts for two records, state=restart followed by state=start, and the order is part
@@ -78,6 +106,16 @@
   time->Advance(0.5f);
   EXPECT_FLOAT_EQ(time->CurrentTime(), 1);
   EXPECT_FLOAT_EQ(time->RealTime(), 0.5f);
+  // A speed set during a pause moves nothing until the resume. From then on 0.5 adds 0.5 * 4 = 2.
+  time->Pause();
+  speed->speed = 4;
+  time->Advance(10);
+  EXPECT_FLOAT_EQ(time->CurrentTime(), 1);
+  EXPECT_FLOAT_EQ(time->RealTime(), 0.5f);
+  time->Resume();
+  time->Advance(0.5f);
+  EXPECT_FLOAT_EQ(time->CurrentTime(), 3);
+  EXPECT_FLOAT_EQ(time->RealTime(), 1);
 }
 
 TEST_F(CoreTest, HealthCountsDownToDeathEveryTimeAndHeartsChangeOnEdges) {
@@ -99,6 +137,13 @@
   health->SetMaxHealth();
   health->RaiseHealth();
   EXPECT_EQ(health->Health(), 4);  // no upper clamp
+  // Only a start fills the health up. A pause and a resume leave it at 4 and announce nothing.
+  const auto announced = values.size();
+  health->Pause();
+  health->Resume();
+  EXPECT_EQ(health->Health(), 4);
+  EXPECT_EQ(values.size(), announced);
+  EXPECT_EQ(deaths, 2);
 
   auto* view = root->AddComponent<LifeSystemView>();
   std::vector<int> disabled;
@@ -143,6 +188,10 @@
   counted->Pause();
   counted->TrackCollision();  // not tracking
   EXPECT_EQ(counted->Score(), 2);
+  // Resumed, it counts on from 2; the collision during the pause is not made up for.
+  counted->Resume();
+  counted->TrackCollision();
+  EXPECT_EQ(counted->Score(), 3);
   // Both handlers go through the same stop and start, yet only the counted score returns to 0; the
   // timed one must give back exactly the value read before.
   timed->StopService();
@@ -151,6 +200,35 @@
   counted->StartService();
   EXPECT_EQ(timed->Score(), score);
   EXPECT_EQ(counted->Score(), 0);
+}
+
+TEST_F(CoreTest, APausedTimeScoreStandsStillAndAnnouncesNothing) {
+  auto* root = GameObject::Create("Game");
+  auto* time = root->AddComponent<GameTime>();
+  auto* timed = root->AddComponent<TimeScoreHandler>();
+  timed->gameTime = time;
+  timed->timeToScore = AnimationCurve::Linear(0, 0, 10, 100);
+  time->StartService();
+  timed->StartService();
+  // Past its last key the curve holds 100, so time added by the frame itself changes nothing.
+  time->Advance(20);
+  tw.Step();
+  EXPECT_EQ(timed->Score(), 100);
+
+  std::vector<int> announced;
+  timed->ScoreChanged.Subscribe([&](int v) { announced.push_back(v); });
+  // Only the handler is paused and the clock runs on. The new curve is worth 7 at every time, so a
+  // handler that still followed it would give itself away.
+  timed->Pause();
+  timed->timeToScore = AnimationCurve::Constant(0, 1, 7);
+  tw.Step(5);
+  EXPECT_EQ(timed->Score(), 100);
+  EXPECT_TRUE(announced.empty());
+  timed->Resume();
+  tw.Step();
+  EXPECT_EQ(timed->Score(), 7);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 7);
 }
 
 TEST_F(CoreTest, EmptyChoicesSpawnNothingAndLogOnce) {
@@ -233,6 +311,54 @@
   for (auto& e : live) EXPECT_FALSE(e);
 }
 
+TEST_F(CoreTest, APauseHoldsSpawningBackAndReachesTheLiveElements) {
+  RegisterElement<WatchedRock>("Runner/Watched");
+  auto* root = GameObject::Create("Game");
+  auto* data = GameObject::Create("Level", root)->AddComponent<SpawnerData>();
+  data->obstacles = {"Runner/Watched"};
+  data->rateOfCollectableCurve = AnimationCurve::Constant(0, 1, 0);
+  auto* time = root->AddComponent<GameTime>();
+  auto* spawner = root->AddComponent<RandomSpawner>();
+  spawner->gameTime = time;
+  spawner->lineStart = GameObject::Create("A", root);
+  spawner->lineEnd = GameObject::Create("B", root);
+  auto* elements = root->AddComponent<LevelElements>();
+  elements->spawner = spawner;
+  elements->SetEnabled(false);
+  elements->SetEnabled(true);  // subscribes again with the spawner set
+  const std::vector<GameService*> services{time, spawner, elements};
+  for (GameService* s : services) s->StartService();
+  spawner->SetSpawnerData(data);
+  Random::InitState(1);
+  auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      time->Advance(0.02f);
+      spawner->Update();
+    }
+  };
+
+  // 3 s at one spawn per second. The exact moment of the first spawn does not matter here.
+  play(150);
+  const auto before = elements->GetElements().size();
+  ASSERT_GE(before, 2u);
+  for (GameService* s : services) s->Pause();
+  play(500);
+  EXPECT_EQ(elements->GetElements().size(), before);
+  for (GameService* s : services) s->Resume();
+  play(150);
+  const auto& all = elements->GetElements();
+  EXPECT_GT(all.size(), before);
+  EXPECT_LE(all.size(), before + 4);  // the 10 s of the pause are not caught up
+  // New elements join at the end of the list. Those alive at the pause were told of it and of its
+  // end once each, the later ones of neither.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto* rock = dynamic_cast<WatchedRock*>(all[i].Get());
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->pauses, i < before ? 1 : 0);
+    EXPECT_EQ(rock->resumes, i < before ? 1 : 0);
+  }
+}
+
 // A scroller wired to a camera, a factory and a running clock, with tiles 4 units high. The
 // services are started here, but no level is, so each test chooses its first StartLevel.
 class BackgroundTest : public RunnerTest {
@@ -323,6 +449,33 @@
   EXPECT_EQ(scroller->instances().size(), 3u);
 }
 
+// Whole engine frames run here instead of calls of Scroll, because Scroll is the movement itself
+// and only the per-frame Update has to respect a pause.
+TEST_F(BackgroundTest, APausedGameKeepsTheClockAndTheTilesInPlace) {
+  auto* facade = GameObject::Create("Facade")->AddComponent<GameFacade>();
+  facade->StartGame();
+  scroller->StartLevel(level);
+  ASSERT_EQ(scroller->instances().size(), 3u);
+  const GameObject* first = scroller->instances()[0]->gameObject();
+  // 50 frames of 0.02 s scroll by about one unit, so the start tile, 4 units high, stays in the
+  // field for the whole test.
+  tw.Step(50);
+  const float bottom = first->localPosition.y;
+  const float played = time->CurrentTime();
+  EXPECT_LT(bottom, 0);
+  EXPECT_GT(played, 0);
+
+  facade->Pause();
+  tw.Step(50);
+  EXPECT_FLOAT_EQ(first->localPosition.y, bottom);
+  EXPECT_FLOAT_EQ(time->CurrentTime(), played);
+
+  facade->Resume();
+  tw.Step(50);
+  EXPECT_LT(first->localPosition.y, bottom);
+  EXPECT_GT(time->CurrentTime(), played);
+}
+
 // Levels of 30 s and 60 s make a cycle of 90 s: the first is announced at the start, the second at
 // 30 s and the first again at 90 s. 100 s of game time thus give three announcements.
 TEST_F(CoreTest, TimedChangerCyclesByGameTimeAndWithoutLevelsDoesNothing) {
@@ -349,11 +502,27 @@
     changer->levels.emplace_back(l);
   }
   changer->StartService();
-  for (int s = 0; s < 100; ++s) {
-    time->Advance(1);
-    changer->Update();
-  }
+  auto play = [&](int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      time->Advance(1);
+      changer->Update();
+    }
+  };
+  play(100);
   EXPECT_EQ(seen, (std::vector<AbstractSpawnerData*>{data[0], data[1], data[0]}));
+
+  // The level entered at about 90 s lasts until about 120 s of game time. A pause of 100 s uses up
+  // none of that, so 15 s after the resume it still runs and 10 s later the next one has begun.
+  time->Pause();
+  changer->Pause();
+  play(100);
+  EXPECT_EQ(seen.size(), 3u);
+  time->Resume();
+  changer->Resume();
+  play(15);
+  EXPECT_EQ(seen.size(), 3u);
+  play(10);
+  EXPECT_EQ(seen, (std::vector<AbstractSpawnerData*>{data[0], data[1], data[0], data[1]}));
 }
 
 TEST_F(CoreTest, CameraScalerKeepsTheReferenceWidthAndAngle) {
